The Customer:Job list is awkward to use without the button column. Typing a job's name does not find it, because jobs are shown indented. Pressing Delete or Insert does nothing useful, a right click offers nothing, and after a deletion the list loses its place.

Typing should find jobs as well as customers, and should consider the current row itself when it is not selected. Delete and Insert in the list should do what the delete and add buttons do. A right click should offer contact information, add and delete, available whenever a row is selected. After a deletion, the neighbouring row should be current but not selected.

The dialog builds a plain `QListView` over `model_`, so it inherits whatever that view does with keys and the mouse. The commands on a name are otherwise reached through the five buttons or a double click. For a list that may hold tens of thousands of names, the keyboard matters, and the inherited behaviour falls short in several related ways.

The first is type-ahead. The stock `keyboardSearch` compares the typed text with the beginning of each row's display text. `CustJobEntry::shownName` is documented as the last segment indented by its level, and the display text is probably that same string. A job's row therefore starts with its indent, and a letter never matches it.

Take the rows "Abbott", "  Kitchen", "  Kiosk" and "Baker", with "Abbott" selected. Typing k today finds no row starting with k, so the selection stays on "Abbott". With the new search, k selects "  Kitchen", a quick i keeps it there because "ki" still matches, and a following o moves to "  Kiosk".

`keyboardSearch` is virtual, so a small `QListView` subclass in the anonymous namespace is the natural place for the fix. The alternative is to drop the indent from the model's text, but the indent is how the list shows which jobs belong under which customer. A separate search box would need a caption, and user texts come from the string table, which has no text for one that I know of. `DBList1` keeps its type, so anything that treats it as a `QListView` still works.

Overriding the function means keeping the typed prefix myself, because the base class holds its own privately. I use a `QElapsedTimer` and `QApplication::keyboardInputInterval()`, so the timing follows the system setting. Pressing one letter repeatedly moves on to the next name with that letter, as users expect from the stock view: with the same rows, k and then k again goes from "  Kitchen" to "  Kiosk". A mixed prefix is searched from the current row, so it can stay where it is.

The starting row deserves care. The dialog often leaves a row current without selecting it, which is what `selectNameId` does when `select` is false. If a new search always began one row further on, it would pass over that row even when it is the best match. I therefore step past the current row only when it is selected. The search wraps around, so a sole match is found wherever it lies, and an empty list simply gives no match.

Some keys reach `keyboardSearch` with control characters as their text, Delete and Backspace among them. They must not become part of the prefix, or the next letters would match nothing. A leading blank is ignored for a similar reason: the names are compared without their indent, so no name starts with one. A blank in the middle of a prefix is kept, so that a name of two words can be typed in full.

For the commands I give the list three `QAction` objects, for contact information, add and delete. Each takes its caption from the matching button and triggers that button's `click()`. The alternative is to connect the actions to the private handlers directly, but then two routes would have to agree on when a command is allowed. Going through `click()` means a disabled button also stops its action, and `ReturnVal` is set just as it is for the button.

Insert and Delete are the shortcuts, with `Qt::WidgetShortcut` so that they work only while the list has the focus. The contact action has no shortcut, because `Button[1]` is already the default button and Enter opens it. The actions must also look disabled in the menu, so `EnableCustButtons` has to switch them together with the buttons. The header has no member for them and should not need one: each action carries its button's number as data, and the loop skips 3, since adding a customer needs no selection.

The right click has one trap. The view emits `clicked` for the left button only, and `selectionChanged` does not fire for a row that is already selected. After a cancelled add, a row can be selected while the buttons are off, and a right click on it would show a menu with two dead entries. The menu handler therefore enables the buttons first when `selectedRow()` finds a row, which is what a left click there does. With no row selected, it leaves the state alone.

Deletion is the last gap. `deleteCustomerClicked` disables the buttons after `DeleteCustomer` has succeeded, but nothing puts the user back where they were once the list has been read again. I take the row before the deletion and afterwards make the row at that position current, or the last row when the deleted one was at the end. With four rows, deleting row 1 leaves the new row 1 current, and deleting row 3 leaves row 2 current. If the list is now empty, there is nothing to mark.

That row is deliberately not selected. The existing rule is that the buttons go off after a deletion, and a second press of Delete should not fall on a name the user has not picked. Because the action is disabled as well, that second press does nothing. The user picks the next name with Space, with a click or by typing.

Three places now move the current row: the type-ahead, `selectNameId` and the deletion. I put the `setCurrentIndex` and `scrollTo` pair into one helper, `makeCurrent`, with the same `select` meaning as before. `selectNameId` keeps its results, since it passes the same row and the same flag.

A test should pin down that typing a letter selects an indented job, that a repeated letter advances, that a longer prefix holds its row, and that an unselected current row can be found. It should check that the delete action is disabled without a selection and enabled with one, that Insert goes through the add button, and that after deleting a middle row and the last row the expected row is current with nothing selected. The input interval affects prefixes, so such a test should call `keyboardSearch` with an empty string between cases, which clears the typed text.

@@ -2,9 +2,12 @@
  * Builds the Customer:Job list dialog around a CustJobListModel and routes its buttons to the
  * contact editor and the delete rules. Buttons are kept in Button by number, not by position: 1
  * opens contact information, 3 adds a customer, 4 deletes, 0 closes and 2 shows help. Only 1 and 4
- * need a selected row, and EnableCustButtons switches those two. After a change the model is read
- * again and the affected name is found again by its ID. ReturnVal is set true after a contact
- * saved through the button, an added customer, or a deletion.
+ * need a selected row, and EnableCustButtons switches those two. The list's context menu and its
+ * Insert and Delete keys click buttons 1, 3 and 4, so a command has one path however it is given.
+ * Typing in the list finds customers and jobs by the start of their names. After a change the
+ * model is read again and the affected name is found again by its ID; after a deletion the row
+ * that took its place becomes current. ReturnVal is set true after a contact saved through the
+ * button or its menu entry, an added customer, or a deletion.
  */
 #include "customers/custlist.h"
 
@@ -15,11 +18,18 @@
 #include "ui/windows.h"
 #include "ui/winpos.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +44,64 @@
     if (ActivityLogView* log = Windows::instance().activityLog())
         log->requeryActivities();
 }
+
+// Makes the row current and scrolls to it. With select false only the current index moves: the row
+// is not selected, which matches the buttons being disabled afterwards.
+void makeCurrent(QListView& list, int row, bool select) {
+    const QModelIndex index = list.model()->index(row, 0);
+    list.selectionModel()->setCurrentIndex(index, select ? QItemSelectionModel::ClearAndSelect
+                                                         : QItemSelectionModel::NoUpdate);
+    list.scrollTo(index);
+}
+
+// The list of names with a type-ahead that passes over the indent of a job's name, so that jobs
+// are found as customers are. Keys typed within the system's input interval build up a prefix; one
+// letter typed repeatedly goes on to the next name that starts with it.
+class NameListView : public QListView {
+public:
+    NameListView(const CustJobListModel& names, QWidget* parent) : QListView(parent), names_(names) {}
+
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty()) {
+            typed_.clear();
+            return;
+        }
+        // Keys such as Backspace, or Delete while it is disabled, arrive as control characters.
+        if (search.front().category() == QChar::Other_Control)
+            return;
+        const bool fresh = typed_.isEmpty() || sinceKey_.elapsed() > QApplication::keyboardInputInterval();
+        sinceKey_.start();
+        if (fresh)
+            typed_.clear();
+        typed_ += search;
+        // Names are compared without their indent, so none starts with a blank.
+        if (typed_.trimmed().isEmpty()) {
+            typed_.clear();
+            return;
+        }
+        const bool sameKey = typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+        const QString prefix = sameKey ? typed_.left(1) : typed_;
+
+        // A row that is current but not selected has not been found yet: it is looked at too.
+        int start = std::max(currentIndex().row(), 0);
+        if ((fresh || sameKey) && selectionModel()->isSelected(currentIndex()))
+            ++start;
+        const int rows = names_.rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (start + i) % rows;
+            const QStringView name = QStringView(names_.entry(row).shownName).trimmed();
+            if (name.startsWith(prefix, Qt::CaseInsensitive)) {
+                makeCurrent(*this, row, true);
+                return;
+            }
+        }
+    }
+
+private:
+    const CustJobListModel& names_;
+    QString typed_;
+    QElapsedTimer sinceKey_; // started before typed_ first holds anything
+};
 
 } // namespace
 
@@ -55,7 +123,7 @@
 }
 
 void CustList::buildControls() {
-    DBList1 = new QListView(this);
+    DBList1 = new NameListView(model_, this);
     DBList1->setObjectName(QStringLiteral("DBList1"));
     DBList1->setAccessibleName(LoadResString(4502));
     // Every row is one line of text: the view need not measure 65,500 of them.
@@ -86,6 +154,24 @@
     // selected name's contact information.
     Button[1]->setDefault(true);
 
+    // The commands on names again as actions of the list, for its context menu and its keys. Each
+    // clicks its button, whose number it carries as data for EnableCustButtons.
+    struct ActionSpec {
+        int number;
+        QKeySequence key;
+    };
+    const ActionSpec actionSpecs[] = {
+        {1, QKeySequence()}, {3, QKeySequence(Qt::Key_Insert)}, {4, QKeySequence(Qt::Key_Delete)}};
+    for (const ActionSpec& spec : actionSpecs) {
+        QPushButton* button = Button[static_cast<size_t>(spec.number)];
+        auto* action = new QAction(button->text(), DBList1);
+        action->setData(spec.number);
+        action->setShortcut(spec.key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        DBList1->addAction(action);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+
     auto* main = new QHBoxLayout(this);
     main->addWidget(DBList1, 1);
     main->addLayout(buttons);
@@ -99,6 +185,15 @@
             EnableCustButtons(true);
     });
     connect(DBList1, &QListView::doubleClicked, this, &CustList::listDoubleClicked);
+    DBList1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBList1, &QListView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A right click gives no clicked signal, so a row that was already selected is seen here.
+        if (selectedRow() >= 0)
+            EnableCustButtons(true);
+        QMenu menu(DBList1);
+        menu.addActions(DBList1->actions());
+        menu.exec(DBList1->viewport()->mapToGlobal(pos));
+    });
     connect(Button[1], &QPushButton::clicked, this, &CustList::contactInfoClicked);
     connect(Button[3], &QPushButton::clicked, this, &CustList::addCustomerClicked);
     connect(Button[4], &QPushButton::clicked, this, &CustList::deleteCustomerClicked);
@@ -110,6 +205,12 @@
 void CustList::EnableCustButtons(bool on) {
     Button[1]->setEnabled(on);
     Button[4]->setEnabled(on);
+    // The list's actions follow their buttons; adding a customer (3) needs no selected row.
+    const QList<QAction*> actions = DBList1->actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() != 3)
+            action->setEnabled(on);
+    }
 }
 
 int CustList::selectedRow() const {
@@ -121,12 +222,7 @@
     const int row = model_.findNameId(nameId);
     if (row < 0)
         return;
-    const QModelIndex index = model_.index(row);
-    // With select false only the current index moves: the row is scrolled to and made current but
-    // not selected, which matches the buttons being disabled afterwards.
-    DBList1->selectionModel()->setCurrentIndex(index, select ? QItemSelectionModel::ClearAndSelect
-                                                             : QItemSelectionModel::NoUpdate);
-    DBList1->scrollTo(index);
+    makeCurrent(*DBList1, row, select);
 }
 
 bool CustList::showContact(int custJobId) {
@@ -179,8 +275,13 @@
 }
 
 void CustList::deleteCustomerClicked() {
+    const int row = selectedRow();
     if (!DeleteCustomer(false))
         return;
+    // The list keeps its place at the row that followed, or at the last one. It is not selected, so
+    // that pressing Delete again does not fall on a name the user has not picked.
+    if (const int last = model_.rowCount() - 1; last >= 0)
+        makeCurrent(*DBList1, std::min(row, last), false);
     EnableCustButtons(false);
     // The activity editor's list is refilled without the deleted name; the model was already read
     // again in DeleteCustomer.
